The manifest operations are meant to tidy the manifest before they look a name up, and a refused call should leave it tidied but otherwise unchanged. The tests for refusals, the no-op instruction update and final validation all start from a freshly parsed manifest, which is already tidy, so skipping that first step could go unnoticed. Please cover manifests whose entries are out of order, with padded names and unclean prompt paths: the same refusals, and the same results for successful changes. Also check what an invalid manifest looks like after an operation refuses it.

The operations on Manifest promise more than these tests check. The comment on the struct says that every operation validates first, which trims names and sorts entries, then looks names up exactly as passed, and that a refusal leaves the manifest normalised but otherwise unchanged. The tests cover the refusal itself well, but they say little about the normalising part of that promise.

The cause is the starting point. In the refusal loop the copy comes from `installed`, and in the final-validation loop it comes straight from `mustParse(kInstalled)`. Parsing validates, so those manifests are already trimmed and sorted when the operation receives them. An operation that forgot its first normalisation would find the same entries and return the same text, so the checks in both loops would most likely still pass.

A concrete input shows the difference. Under the present lines, `UpdateInstruction("alpha")` runs on a manifest whose stored name is `alpha`, so an exact lookup succeeds with or without prior trimming. With the new starting point the stored name is " alpha ", and an exact lookup for `alpha` succeeds only if the operation has trimmed the entry first. The expected outcome is the same in both cases: success, and a manifest equal to `installed`.

Prompt paths show the same thing. The fixture's last prompt has the path `prompts/other.md`, which is clean as stored. The untidy form holds " ./prompts/other.md" instead, which has to be trimmed and cleaned before it can equal the path in `installed`. Today the comparison in the refusal loop begins with a clean path, so it can only show that the path was not damaged, not that it was repaired.

I want one small helper, `untidy`, that takes a Manifest by value and returns it with its three entry lists reversed, the owners of each instruction reversed, the entry names padded with a space on each side, and " ./" put in front of each prompt path. None of this changes what the manifest means, so normalising it should give back exactly the parsed manifest. That makes `installed` the right expected value without writing a second fixture.

There is one list the helper must leave alone. A profile's own `Instructions` are kept in the order the service gave them, so reversing them would produce a different manifest, and the equality checks would then fail for a good reason. I also leave the names inside the nested lists unpadded. The behaviour I can rely on most firmly is the trimming of entry names, and padding those is enough to expose a lookup that runs too early.

Writing an untidy YAML fixture is the obvious alternative, but it would not work. `ParseManifest` validates and therefore normalises what it reads, so the untidiness would be gone before any operation ran. Building the state in memory is the only way to hand an operation such a manifest. Calling `normalize()` directly would be simpler still, but it would test that function rather than whether each operation actually performs the step.

In the refusal loop I keep the existing run on the tidy copy and follow it with a second run of the same case on `untidy(installed)`. The second run expects the same `c.want` text and a manifest equal to `installed`. Keeping both runs matters, because the first one still shows that a refusal makes no partial change, while the second one shows that the refusal has also normalised the entries it was given.

The loop for final validation gets the same second run, but only its status and text are compared, as in the present lines. I do not add a claim about the manifest's contents there. In those cases the change has already been applied when the rule turns out to be broken, and the promise about refusals does not say clearly enough what should remain at that point. A test should not settle that question by accident.

That loop does gain one rather sharp case. The comment above that test says that " alpha " passes the existence check because lookups use the name exactly as given. In the untidy manifest the stored name is also " alpha ", so a lookup that ran before normalising would match it and produce a different refusal. With normalising first, the stored name becomes `alpha`, the padded name is not found, and the validation after the change reports the error.

The test for an already invalid manifest has a related gap: the present lines compare only the error text about the orphan. I add that the manifest still has four instructions, that `orphan` stands at index 2, between beta and shared, and that taking it out leaves exactly the parsed fixture. This pins down both halves of the promise, since the offending entry is neither dropped nor left unsorted, and nothing else has moved. The size check is an ASSERT so that the index and the erase are safe.

Successful changes need their own table, because a refusal never reaches the second validation. Five operations run once on a tidy copy and once on an untidy one, and both results must be equal. For example, `UpdatePrompt("review", "new.md")` has to find the prompt stored as " review ", and both manifests should then hold `review` with the path `new.md`. The sixth operation, `UpdateInstruction`, belongs in the existing test that says it changes nothing, so I extend that test instead.

Comparing two runs has a weakness: they would also agree if the operation did nothing at all. The table therefore checks that the tidy result differs from `installed`, which holds for all five operations because each one adds, removes or moves something. It also checks once that `untidy(installed)` really is not normalised. Otherwise a later change to the fixture or the helper could quietly turn the second run into a repeat of the first.

The supporting changes are small. `std::reverse` needs `<algorithm>`, and the comment at the top should say that most tests now also use the untidy form, with the reason. No production code has to change, because the expectations follow from the documented order of validating, looking up and validating again. If one of the new checks failed, I would treat it as a fault in that operation's first validation and not as a reason to loosen the test.

@@ -5,10 +5,13 @@
  * with the original, which shows that a refused call leaves the manifest as it was. Other tests
  * show three further things. A manifest that already breaks a rule is refused before any lookup.
  * Successful changes render sorted and cleaned. Problems with names that need trimming surface
- * only from the validation that runs after the change.
+ * only from the validation that runs after the change. Most tests also run their operations on an
+ * untidy form of the fixture, with entries reversed, names padded and prompt paths unclean, because
+ * each operation is meant to normalise the manifest before it looks anything up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "internal/agentsfile/manifest.h"
@@ -54,6 +57,27 @@
 )";
 
 using Operation = std::function<qen::Status(Manifest&)>;
+
+// The same content in a form that parsing never returns: entries and instruction owners in reverse
+// order, entry names padded, prompt paths unclean. Normalising the result gives back a normalised
+// `m`. The instruction list of a profile is left alone, because its order is kept as given.
+Manifest untidy(Manifest m) {
+  std::reverse(m.Instructions.begin(), m.Instructions.end());
+  std::reverse(m.Profiles.begin(), m.Profiles.end());
+  std::reverse(m.Prompts.begin(), m.Prompts.end());
+  for (ManifestInstruction& instruction : m.Instructions) {
+    instruction.Name = " " + instruction.Name + " ";
+    std::reverse(instruction.Profiles.begin(), instruction.Profiles.end());
+  }
+  for (ManifestProfile& profile : m.Profiles) {
+    profile.Name = " " + profile.Name + " ";
+  }
+  for (ManifestPrompt& prompt : m.Prompts) {
+    prompt.Name = " " + prompt.Name + " ";
+    prompt.Path = " ./" + prompt.Path;
+  }
+  return m;
+}
 
 // The fixture lists shared's profiles as [q, p], yet the messages read "p, q", so owners appear
 // sorted once parsing has normalised them.
@@ -117,6 +141,14 @@
     EXPECT_EQ(s.error().Text(), c.want);
     // Equality with the untouched original is what shows that a refusal made no partial change.
     EXPECT_EQ(m, installed);
+
+    // From untidy entries the refusal is the same, and it leaves them normalised, which makes them
+    // equal to the parsed original again.
+    Manifest loose = untidy(installed);
+    const qen::Status again = c.op(loose);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().Text(), c.want);
+    EXPECT_EQ(loose, installed);
   }
 }
 
@@ -142,6 +174,12 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Text(),
               "manifest instruction orphan must be direct or owned by at least one profile");
+    // The refusal keeps the orphan but sorts it in between beta and shared; without it the
+    // manifest is the parsed fixture again.
+    ASSERT_EQ(m.Instructions.size(), 4U);
+    EXPECT_EQ(m.Instructions[2].Name, "orphan");
+    m.Instructions.erase(m.Instructions.begin() + 2);
+    EXPECT_EQ(m, mustParse(kInstalled));
   }
 }
 
@@ -186,6 +224,40 @@
   Manifest m = installed;
   ASSERT_TRUE(m.UpdateInstruction("alpha").ok());
   EXPECT_EQ(m, installed);
+
+  // Stored as " alpha ", the instruction is still found, and only the untidiness goes away.
+  Manifest loose = untidy(installed);
+  ASSERT_TRUE(loose.UpdateInstruction("alpha").ok());
+  EXPECT_EQ(loose, installed);
+}
+
+// Clean names must find padded entries, and the result must be as sorted and clean as if the
+// manifest had been tidy from the start.
+TEST(ManifestOperationsTest, ChangesToAnUntidyManifestMatchThoseToATidyOne) {
+  struct Case {
+    const char* name;
+    Operation op;
+  };
+  const Case cases[] = {
+      {"install instruction", [](Manifest& m) { return m.InstallInstruction("gamma"); }},
+      {"remove instruction", [](Manifest& m) { return m.RemoveInstruction("alpha"); }},
+      {"install prompt", [](Manifest& m) { return m.InstallPrompt("new", "new.md"); }},
+      {"update prompt", [](Manifest& m) { return m.UpdatePrompt("review", "new.md"); }},
+      {"remove prompt", [](Manifest& m) { return m.RemovePrompt("review"); }},
+  };
+  const Manifest installed = mustParse(kInstalled);
+  // Without this the comparison below could end up running the same input twice.
+  ASSERT_FALSE(untidy(installed).isNormalized());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest tidy = installed;
+    ASSERT_TRUE(c.op(tidy).ok());
+    // Two runs that both did nothing would agree as well.
+    EXPECT_NE(tidy, installed);
+    Manifest loose = untidy(installed);
+    ASSERT_TRUE(c.op(loose).ok());
+    EXPECT_EQ(loose, tidy);
+  }
 }
 
 // Lookups use the name exactly as given, so " alpha " and "p " pass the existence checks. Only the
@@ -217,6 +289,13 @@
     const qen::Status s = c.op(m);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Text(), c.want);
+
+    // Stored names are trimmed before the lookup, so a padded argument does not match an entry
+    // that was padded in the same way.
+    Manifest loose = untidy(mustParse(kInstalled));
+    const qen::Status again = c.op(loose);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().Text(), c.want);
   }
 }
 
